The twips tests do not hold up on half values. The checks labelled "halves away from zero" include no value that lands on a half, so a different tie rule would pass them. The rectangle check expects a truncated half inch, which is wrong at an odd vertical DPI. Ties should be pinned in both directions and for both signs, and the widget checks should hold at odd DPIs too.

The conversions promise that results are rounded to the nearest whole unit, with halves away from zero. The comment above the rounding checks repeats this, but the values below it never reach a half. 7 and 8 twips at 96 DPI give about 0.47 and 0.53 pixels, which only shows rounding to the nearest. 45 twips at 32 DPI looks like the tie case, but 45 × 32 is 1440, so the result is exactly 1. The check of -15 twips at 96 DPI is an exact -1 as well. If ties went to the nearest even value, or towards zero, all of these checks would still pass.

The rectangle check has the opposite fault: it meets a half on some screens and expects the wrong answer. It converts a top edge of 720 twips and expects `dpiY / 2`, which is integer division. At 96 DPI both sides are 48. At 97 DPI the edge is at 48.5 pixels, which the documented rule rounds to 49, while `dpiY / 2` gives 48. The test would then fail although the conversion is right.

For real ties I use 144 DPI, where ten twips are one pixel. 5, 15 and 25 twips are then 0.5, 1.5 and 2.5 pixels, and the expected results are 1, 2 and 3. The 25 twips case matters most against rounding to even, which would give 2; the 5 twips case would give 0 under that rule. In the other direction, one pixel at 192 DPI is 7.5 twips, so 1 and 3 pixels must give 8 and 23. Negative inputs need their own checks, because adding a half and rounding down is correct for positive ties but turns -0.5 into 0 instead of -1. The check of 45 twips at 32 DPI stays, with a comment saying that it is exact.

In the widget test I compute the expected half inch as `(dpiX + 1) / 2` and `(dpiY + 1) / 2`. For a positive DPI this is the half rounded away from zero: 96 gives 48 as before, and 97 gives 49. Calling `twipsToPixels` with the DPI to get the expected value would also work, but the test would then compare the conversion with itself. The same two values allow direct checks of 720 and -720 twips in both orientations, so a wrong sign or a truncated half shows up outside the rectangle too.

On a screen with an even DPI, the widget checks meet no tie, so the fixed DPI cases have to carry the rounding rule on every machine. The products and quotients in those cases are small, and each half is exactly representable as a double, so multiplying before dividing brings no floating-point doubt. The conversions themselves need no change, since these expectations follow from their documented contract.

@@ -34,13 +34,27 @@
     QCOMPARE(pixelsToTwips(1, 96), 15);
     QCOMPARE(pixelsToTwips(1, 120), 12);
     QCOMPARE(twipsToPixels(700, 144), 70);
-    // Rounded to the nearest pixel, halves away from zero.
+    // Rounded to the nearest pixel.
     QCOMPARE(twipsToPixels(7, 96), 0);
     // 7 × 96 / 1440 ≈ 0.47 rounds to 0, and 8 × 96 / 1440 ≈ 0.53 rounds to 1.
     QCOMPARE(twipsToPixels(8, 96), 1);
+    // 45 × 32 / 1440 is exactly 1, with nothing to round.
     QCOMPARE(twipsToPixels(45, 32), 1);
     QCOMPARE(twipsToPixels(-15, 96), -1);
     QCOMPARE(twipsToPixels(0, 96), 0);
+    // Halves go away from zero: at 144 DPI ten twips are one pixel, so these are 0.5, 1.5 and
+    // 2.5 pixels. Rounding halves to even would give 0, 2 and 2.
+    QCOMPARE(twipsToPixels(5, 144), 1);
+    QCOMPARE(twipsToPixels(15, 144), 2);
+    QCOMPARE(twipsToPixels(25, 144), 3);
+    QCOMPARE(twipsToPixels(-5, 144), -1);
+    QCOMPARE(twipsToPixels(-15, 144), -2);
+    QCOMPARE(twipsToPixels(-25, 144), -3);
+    // At 192 DPI one pixel is 7.5 twips and three pixels are 22.5.
+    QCOMPARE(pixelsToTwips(1, 192), 8);
+    QCOMPARE(pixelsToTwips(3, 192), 23);
+    QCOMPARE(pixelsToTwips(-1, 192), -8);
+    QCOMPARE(pixelsToTwips(-3, 192), -23);
     // No screen known: the customary 96 DPI.
     QCOMPARE(twipsToPixels(1440, 0), 96);
     QCOMPARE(pixelsToTwips(2, -1), 30);
@@ -83,9 +97,16 @@
     QCOMPARE(twipsToPixels(2880, widget), 2 * dpiX);
     QCOMPARE(twipsToPixels(2880, widget, Qt::Vertical), 2 * dpiY);
     QCOMPARE(pixelsToTwips(dpiX, widget), 1440);
-    // 720 twips is half an inch, so the top edge lands at dpiY / 2.
+    // 720 twips is half an inch. At an odd DPI that ends in half a pixel, which rounds away from
+    // zero, so a plain division by 2 would be one pixel short.
+    const int halfInchX = (dpiX + 1) / 2;
+    const int halfInchY = (dpiY + 1) / 2;
+    QCOMPARE(twipsToPixels(720, widget), halfInchX);
+    QCOMPARE(twipsToPixels(-720, widget), -halfInchX);
+    QCOMPARE(twipsToPixels(720, widget, Qt::Vertical), halfInchY);
+    QCOMPARE(twipsToPixels(-720, widget, Qt::Vertical), -halfInchY);
     QCOMPARE(twipsToPixels(QRect(1440, 720, 2880, 1440), widget),
-             QRect(dpiX, dpiY / 2, 2 * dpiX, dpiY));
+             QRect(dpiX, halfInchY, 2 * dpiX, dpiY));
 }
 
 QTEST_MAIN(TwipsTest)
